The form-filling profile spells its eight setting names in two places: the list that keys() returns and the keyword table that fillTable() reads. Nothing ties the two together. If a name in the table differs by one letter, its keywords silently get empty text, and that empty text is what goes to the page. A name that no keyword row uses goes unnoticed too.

Spell each setting name once, and make the build fail when a profile value has no name or no keyword row. The stored names, the order of keys() and the contents and order of the fill table must stay exactly as they are.

The eight setting names exist twice as string literals. keys() returns them as QStringLiteral values, and each Row in keywordTable carries one again in its key member. fillTable() joins the two at run time: it reads every key into a QHash and then looks up row.key in that hash. The only thing that makes the join work is that both spellings agree byte for byte after conversion from UTF-8.

When they do not agree, nothing complains. QHash::value() returns a default-constructed QString for an unknown key, which is also what value() gives for a setting that was never stored. A spelling mistake in the table therefore looks like an empty profile entry. The names invite such mistakes: "Name" starts with a capital and "secondName" does not, and "País" carries an accent while one of its own keywords is "pais". The opposite gap is just as quiet. If a name is added to keys() and no row refers to it, its value is read on each call of fillTable() and then dropped.

Take a profile in which "Cidade" holds "Lisboa" and "País" holds "Portugal". Today the last row looks up "País" and yields four pairs, for "country", "país", "pais" and "origem", each with "Portugal". If that row said "Pais" instead, the code would still compile and the same four pairs would carry empty text. With the new lines the row says Country, which is index 7, and values.at(7) is "Portugal", so the four pairs are the same as today. A misspelt enumerator does not compile.

So I give the values an identity the compiler knows. An enum Field lists them in the order of keys(), and keyNames holds the stored names in that same order. Row refers to a Field instead of a string, keys() is built from keyNames, and fillTable() collects the values in a QStringList that it indexes by row.field. The list is filled by walking keys(), so position and enumerator agree as long as keyNames and Field do.

Two static_asserts cover the gaps that indexing alone leaves. The first compares the size of keyNames with FieldCount, so an enumerator without a name, or a name without an enumerator, stops the build. It also means that values.at() cannot run past the end for any field a row may name. The second uses everyFieldHasRow(), which sets one bit per field named in keywordTable. With the present nine rows the mask is 255, which equals (1u << 8) - 1. If the "city" row were lost, the mask would be 191 and the build would fail. FirstName appears in two rows, the English one and "nome", and setting its bit twice does no harm.

I considered keeping the strings and asserting in fillTable() that each row.key is in the hash. That only speaks when the function runs, and it leaves both spellings in place. I also considered moving the keywords under each key so that there is a single table. The rows for "Name" are not adjacent, though: the "2name" row stands between them. A later row wins when one field answers to two keywords, so merging the two rows would change the order of application. Keeping keywordTable row by row avoids that question.

One mistake remains possible. If someone swaps two entries in keyNames without swapping the enumerators, the sizes still match and the build passes. I accept this because the two declarations stand directly under each other and the comment above them says they share one order. A wrong spelling inside keyNames is likewise not caught, but it is now wrong in one place for reading, listing and filling alike.

Callers should notice nothing. The configuration form and the fill benchmark both call keys(), and the benchmark also calls fillTable(); the signatures, the eight names and their order are unchanged. The settings are read in the same sequence, once per key. keys() now converts from UTF-8 on each call instead of returning literals, which is a small cost for eight short strings. In return, fillTable() no longer converts a key for each row or hashes anything. QHash is then unused here, and std::size needs the iterator header.

The build covers the structural part, so a test should pin the data. It should compare keys() with the eight literal names in order, including the accent in "País". It should also store a different text under each key and compare the whole result of fillTable(), pair by pair. That second check would expose a swapped name, and it would confirm that "nome" still gets the "Name" value and still comes after "last name". A profile with nothing stored should still give every keyword with empty text.

@@ -8,39 +8,57 @@
 #include "webbrowser.h"
 #include "windowregistry.h"
 
-#include <QHash>
+#include <iterator>
 
 namespace formprofile {
 
 namespace {
 
+// The profile's values and the names they are stored under, both in the
+// order of keys(); the rows below refer to a value only by its Field.
+enum Field { FirstName, SecondName, Email, Username, Password, Webpage, City, Country, FieldCount };
+constexpr const char *keyNames[] = {"Name", "secondName", "Email", "Username", "Seted", "Webpage", "Cidade", "País"};
+static_assert(std::size(keyNames) == FieldCount, "every Field needs exactly one stored name");
+
 struct Row {
     const char *keywords[13];
-    const char *key;
+    Field field;
 };
 
 // Keywords as the page's fields are commonly named, in English and
 // Portuguese; a later row wins where one field answers to two keywords.
 constexpr Row keywordTable[] = {
-    {{"name", "first", "firstname", "first-name", "first name"}, "Name"},
-    {{"2name", "secondname", "second-name", "second", "last", "lastname", "last-name", "last name"}, "secondName"},
-    {{"nome"}, "Name"},
-    {{"user", "username", "member"}, "Username"},
-    {{"mail", "email", "e-mail"}, "Email"},
+    {{"name", "first", "firstname", "first-name", "first name"}, FirstName},
+    {{"2name", "secondname", "second-name", "second", "last", "lastname", "last-name", "last name"}, SecondName},
+    {{"nome"}, FirstName},
+    {{"user", "username", "member"}, Username},
+    {{"mail", "email", "e-mail"}, Email},
     {{"pass", "password", "palavra passe", "palavrapasse", "palavra-passe", "palavrachave", "palavra chave", "userpass",
       "palavra-chave", "chave", "palavrasecreta", "palavra secreta", "palavra-secreta"},
-     "Seted"},
-    {{"homepage", "home page", "webpage", "page", "site"}, "Webpage"},
-    {{"city", "cidade"}, "Cidade"},
-    {{"country", "país", "pais", "origem"}, "País"},
+     Password},
+    {{"homepage", "home page", "webpage", "page", "site"}, Webpage},
+    {{"city", "cidade"}, City},
+    {{"country", "país", "pais", "origem"}, Country},
 };
+
+// A value that no row names would be stored but never reach a page.
+constexpr bool everyFieldHasRow()
+{
+    unsigned named = 0;
+    for (const Row &row : keywordTable)
+        named |= 1u << row.field;
+    return named == (1u << FieldCount) - 1;
+}
+static_assert(everyFieldHasRow(), "every Field needs a row in keywordTable");
 
 } // namespace
 
 QStringList keys()
 {
-    return {QStringLiteral("Name"),  QStringLiteral("secondName"), QStringLiteral("Email"),  QStringLiteral("Username"),
-            QStringLiteral("Seted"), QStringLiteral("Webpage"),    QStringLiteral("Cidade"), QStringLiteral("País")};
+    QStringList names;
+    for (const char *name : keyNames)
+        names.append(QString::fromUtf8(name));
+    return names;
 }
 
 QString value(const SettingsStore &settings, const QString &key)
@@ -50,12 +68,13 @@
 
 QList<std::pair<QString, QString>> fillTable(const SettingsStore &settings)
 {
-    QHash<QString, QString> values;
+    // In the order of keys(), so that a Field is the index of its value.
+    QStringList values;
     for (const QString &key : keys())
-        values.insert(key, value(settings, key));
+        values.append(value(settings, key));
     QList<std::pair<QString, QString>> table;
     for (const Row &row : keywordTable) {
-        const QString text = values.value(QString::fromUtf8(row.key));
+        const QString text = values.at(row.field);
         for (const char *keyword : row.keywords) {
             if (keyword)
                 table.append({QString::fromUtf8(keyword), text});
